When a comparison of compiled score bytes fails, the output often does not say what is wrong. A stale demo song is reported only as stale, and a stream case whose length is off does not show where the bytes start to differ. A music offset beyond the end of the file is not caught at all. A refused score that breaks the rules for its message or bytes gets a bare failure. These failures should state sizes, the position of the first difference and the bytes found there, so that the fault can be located from the test log.

The weakest report is the one for the demo songs. The loop compares `ReadFile(cmf)` with the compiled song inside `EXPECT_TRUE`, which deliberately avoids dumping two binary files. The price is that the message only says the file is stale and which target rebuilds it. A deliberate change in the compiler and an accidental one look identical there, and telling them apart means rebuilding the song and comparing the two files by hand.

The stream cases have a related gap. `EXPECT_THAT` with `ElementsAreArray` names the index of a mismatching element when both sequences have the same length. When the lengths differ, gmock reports just the number of elements found. An extra or missing status byte changes the length, so this common kind of fault gets the least helpful explanation, and the reader has to line up two long lists by eye.

`Music` has a different problem. It checks that the file has at least `kMusic11` bytes, then adds the word at bytes 8 and 9 to `file.begin()` without comparing it with the size. Suppose a faulty compiler writes 28h 01h there in a file of 44 bytes. The offset is then 296, the start of the range lies beyond its end, and building the vector is undefined behaviour. The likely result is an exception or a crash that never mentions the offset. With the new check the test fails with "the header puts the music at byte 296 of a file of 44 bytes" and `Music` returns an empty vector.

That check uses `at > file.size()` and not `>=`. An offset equal to the size means that the music is empty, which is a valid range and can be left to the caller to judge. The existing guard for short files stays and gets its own message, because an empty result alone does not tell the reader whether the header or the music was missing. I use `ADD_FAILURE` in both places, since `Music` returns a value and the fatal `ASSERT_` macros only work in functions returning void. The caller's own comparison still runs afterwards and may add a second failure, which is harmless.

For the comparisons I want one description that serves both the stream cases and the demo songs, so I add a helper, `FirstDifference`, that takes the actual and the expected bytes. It uses the form of `std::mismatch` that takes both end iterators, so a sequence that is a prefix of the other is handled without reading past either end. It reports both sizes, the index where the sequences part and up to eight bytes of each from that index.

Take a stream that should be 00 90 3C 7F 30 3C 00 00 FF 2F 00, and suppose the compiler wrongly repeats the status before the second 3C. The result has 12 bytes against 11 expected. Under the present lines the explanation stops at the element count. With the helper the failure also says "12 bytes, expected 11; from byte 5 on: 90 3C 00 00 FF 2F 00, expected 3C 00 00 FF 2F 00", and the superfluous 90h is visible at once.

The bytes are written as two hex digits in upper case, because the cases spell their expected bytes in hex and a reader should be able to search for them. Each byte has to be converted to `int` first, since a stream would otherwise print a `uint8_t` as a character. When the index is at or past the size, `HexAt` returns "the end", so a truncated file reads as such and does not produce an empty string that could be mistaken for a formatting fault.

An alternative for the demo songs is to compare the vectors with `EXPECT_EQ` and let GoogleTest print them. That brings back the two binary dumps which the present comment explains away, and long containers are cut short in the output anyway, so a difference late in a song would probably not appear. I therefore keep `EXPECT_TRUE` and add the description to its message. The stored file is the actual side and the compiled song the expected one, which matches the wording that the stored file is stale. It has to be turned into `Bytes` first, and that conversion keeps the comparison byte for byte. The loop still continues to the next song after a mismatch.

The error cases need only small additions. If the message contains a newline, the present failure compares a position with `std::string::npos`, so it prints two numbers and not the text. Streaming `r.error` shows the offending message. If bytes come back with an error, the failure says merely that `empty()` was false, while their count and first bytes show whether a header or a nearly complete song leaked out.

No expectation is loosened, and `CompileScore` is called exactly as before. The comparison messages are evaluated only when an assertion fails, so a passing run does no extra formatting. What the tests must keep pinning down is the same bytes, the same refusals and the same match between songs and scores. The only new condition is that the music offset lies within the file, which any correct song satisfies.

@@ -11,7 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,10 +36,42 @@
 // suit a score that overrides music-offset.
 Bytes Music(const std::string& score) {
     const Bytes file = CompiledSong(score);
-    // Guards the reads of bytes 8 and 9. The empty result then fails the caller's comparison,
-    // since no stream case expects empty music.
-    if (file.size() < kMusic11) return {};
-    return Bytes(file.begin() + (file[8] | file[9] << 8), file.end());
+    // Guards the reads of bytes 8 and 9.
+    if (file.size() < kMusic11) {
+        ADD_FAILURE() << "a file of " << file.size() << " bytes is too short for a version 1.1 header";
+        return {};
+    }
+    const size_t at = file[8] | file[9] << 8;
+    // An offset equal to the size is let through: it means empty music, which the caller judges.
+    if (at > file.size()) {
+        ADD_FAILURE() << "the header puts the music at byte " << at << " of a file of " << file.size() << " bytes";
+        return {};
+    }
+    return Bytes(file.begin() + at, file.end());
+}
+
+// Writes up to eight bytes from index `at` on in hex, as the cases below spell them: "90 3C 7F".
+// An index at or past the size gives "the end", for a sequence that stops before the other.
+std::string HexAt(const Bytes& b, size_t at) {
+    if (at >= b.size()) return "the end";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = at; i < std::min(b.size(), at + 8); ++i) {
+        if (i > at) out << ' ';
+        out << std::setw(2) << int{b[i]};
+    }
+    return out.str();
+}
+
+// Says where two byte sequences part, for the message of a failed comparison. gmock names the
+// element that differs only when both have the same length, and a lost status byte changes it.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+    const size_t at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    std::ostringstream out;
+    out << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at
+        << " on: " << HexAt(actual, at) << ", expected " << HexAt(expected, at);
+    return out.str();
 }
 
 // Takes the half-open range, `from` included and `to` left out, so Slice(file, 4, 0x14) gives 16
@@ -165,7 +200,8 @@
 class CmfScoreStream : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(CmfScoreStream, WritesTheHandComputedBytes) {
-    EXPECT_THAT(Music(GetParam().score), ElementsAreArray(GetParam().music));
+    const Bytes music = Music(GetParam().score);
+    EXPECT_THAT(music, ElementsAreArray(GetParam().music)) << FirstDifference(music, GetParam().music);
 }
 
 // Deltas are written seven bits a byte, high group first, with the top bit set on all but the
@@ -268,8 +304,8 @@
 TEST_P(CmfScoreErrors, NameTheLineAndTheFault) {
     const cmfscore::Result r = CompileScore(GetParam().score);
     EXPECT_THAT(r.error, HasSubstr(GetParam().error));
-    EXPECT_EQ(r.error.find('\n'), std::string::npos);
-    EXPECT_TRUE(r.bytes.empty());
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+    EXPECT_TRUE(r.bytes.empty()) << r.bytes.size() << " bytes beside the error, starting with " << HexAt(r.bytes, 0);
 }
 
 // Comments and blank lines count towards the line number, and a statement continued with a
@@ -344,10 +380,13 @@
         const Bytes song = CompiledSong(ReadFile(entry.path()));
         // Ends the test at the first score without a compiled file, before that file is read.
         ASSERT_TRUE(fs::exists(cmf)) << cmf;
-        // Compares inside EXPECT_TRUE, so a mismatch prints the message below and not two binary
-        // files. The loop then goes on and reports every stale song in one run.
-        EXPECT_TRUE(ReadFile(cmf) == std::string(song.begin(), song.end()))
-            << cmf << " is stale: rebuild it with the cmfscore_examples target";
+        const std::string text = ReadFile(cmf);
+        const Bytes stored(text.begin(), text.end());
+        // Compares inside EXPECT_TRUE, so a mismatch prints the message below, with the place where
+        // the file leaves its score, and not two binary files. The loop then goes on and reports
+        // every stale song in one run.
+        EXPECT_TRUE(stored == song) << cmf << " is stale: rebuild it with the cmfscore_examples target\n"
+                                    << FirstDifference(stored, song);
     }
     // Without this, a directory with no scores in it would pass, as the loop would compare
     // nothing.
